With the LFO depth at zero, the RESO engine still renders the full LFO waves on every block and then multiplies them by zero, although no band's cutoff reads the result. It also zeroes LFO and envelope rows that go unread. The code that combines both sources into a cutoff row exists twice, once for groups of four samples and once for the rest, and the two copies have to be kept in step by hand. Modulation that cannot reach a cutoff should cost next to nothing, and the combining rule should exist once. Sound and LFO timing must stay exactly as they are.

The modulation stage has two halves. runModulators() renders LFO 1, LFO 2 and the envelope into controlBuffer and records the two depths in lastControls. fillCutoffRows() then turns those depths into the flags withLfo and withEnvelope, and builds one cutoff row per band from the sources whose flag is set. The second half already knows that a source at zero depth contributes nothing, but the first half does not act on that for the LFOs.

Take routing mode 1 with a depth of 0. Today lfo1.process() writes a full wave into row 0 and multiplyBy (depth) turns it into zeros. lfo2.process() then writes a second wave, and 2 * 0 * x - 0 turns that into zeros too. After that, fillCutoffRows() finds withLfo false and reads neither row. Two waves and three scaling passes are spent on values that nobody looks at, and this happens on every block for as long as the depth stays at zero.

I cannot simply skip the LFOs, because their phases have to keep moving. If a player raises the depth after ten seconds, a free-running LFO must be where it would have been after those ten seconds, not where it was when the depth reached zero. VoLfo has an operation for this case: advance() moves on by n samples exactly as process() would, without writing the wave, and it is documented for blocks whose output would be multiplied by 0. Calling it when the depth is not above zero keeps the timing and drops the rendering.

Mode 0 needs care. There LFO 2 is not run at all today, so when it is free-running its phase stands still, whatever the depth is. It would be tempting to advance it in that branch as well, but a later switch to mode 1 would then find LFO 2 at a different phase than it does now, and that is an audible change nobody asked for. So LFO 2 advances only in the modes that read it, and in mode 0 a free-running LFO 2 keeps standing still.

The test for those modes is currently a literal routing == 0, while the fact behind it lives in the lfoTerms table, where only modes 1 and 2 contain a term on channel 1. I prefer to ask the table. A small constexpr function, readsSecondLfo(), checks the channel of the three terms in the given row. It returns false for mode 0 and true for modes 1 and 2, which matches the present branch. If someone changes the table later, the rendering follows without a second place to remember.

The zeroing of unread rows can go as well. Row 1 is cleared in mode 0, although no term of that mode names channel 1. Row 2 is cleared when the envelope depth is zero, so that it does not hold a stale envelope, but fillCutoffRows() adds the envelope only when envDepth is non-zero. Both clears protect a read that does not happen. The condition that decides whether a row is rendered becomes the same one that decides whether it is read, and I say so in the comments, because a stale row is harmless only as long as that holds.

The envelope follower itself keeps its present rule: it runs only while its depth is non-zero. One could argue that it should move on in the same way as the LFOs, so that its level is current when the depth returns. That would change what is heard on the first blocks after raising the depth, so I leave it alone. The engine's output has to stay the same for the same input and settings, and this stage is no place to slip in a different envelope.

The second weakness is in fillCutoffRows(). The same formula is written out twice: start from 0, add the LFO times its sign, add the envelope, then limit to -1..1. One copy works on four samples through VoLanes, and the other handles the last numSamples % 4 samples in plain floats. A comment there warns that the minimum must come before the maximum in both loops. That order matters for NaN: with the minimum first, a NaN becomes 1 in both copies. A rule that needs such a warning should be written down once.

I move it into a function template, writeCutoffRow(), with the two flags as template parameters. Inside, one generic lambda computes the value at index i, and a small reader decides whether four neighbouring samples are loaded or one sample is broadcast to all four lanes. The main loop stores all four lanes, and the tail keeps lane 0. Both paths therefore go through the same additions and the same min and max. Broadcasting a single float is slightly wasteful, but it happens for at most three samples per row.

The alternative is to keep a single function with runtime flags and share only the clipping. That leaves the two if statements in both loops, and the additions would still exist twice. With template parameters the flags are constants in each version, so the loops carry no test per group of samples. Three versions are enough, because the case without any source is handled before: the row is cleared and the loop continues to the next band. That clear stays, since the rows are lent by the main engine and should not keep the last block's modulation.

The arithmetic has to stay the same to the last bit. I keep the start from 0.0f, because adding a term of -0 to 0 gives 0, and I keep the order of LFO before envelope. The sign is 1 or -1, so the multiplication is exact. For a block of 5 samples, four values come from the vector loop and the fifth from the tail. If that fifth sample has a scaled LFO value of 0.4, a sign of -1 and an envelope value of 0.3, the old tail gives -0.1 up to rounding, and the new one runs the same operations.

At the limit the two agree as well. With a depth of 1, an LFO 1 value of 0.9, a sign of 1 and a scaled envelope value of 0.5, the sum is 1.4. Both the present tail and the shared lambda take the smaller of 1.4 and 1 and then the larger of that and -1, so the row holds 1. For LFO 2 the bipolar mapping stays in runModulators() in its present form. Folding it into the row writer would save a pass, but a compiler might then fuse the multiply and the add, and that could move the last bit.

The rest is comments. The file header says that all three sources are rendered into controlBuffer, which stops being true, so it has to name the condition. In process(), the remark about lastControls.lfoDepth and envDepth should add that these values also tell which control rows are valid, because this is now a contract between the two functions. The order of the calls there must stay as it is, with runModulators() first, and the new sentence gives the next reader a reason for it.

A test should pin down the timing first. Run two engines in mode 1 with equal settings but different LFO depths, one at 0 and one above 0, and compare getPhase() of both LFOs after several blocks: they must match. In mode 0 the phase of a free-running LFO 2 must stay put. A second test should use block lengths that are not multiples of 4, such as 5 and 7, with the LFO alone, the envelope alone and both, and check the lent cutoff rows against the plain formula. I should still check that advance() also keeps the sample-and-hold wave in step, which its description promises.

@@ -1,8 +1,9 @@
 /*
  * Runs three resonant band-pass units in parallel at twice the host rate and mixes them to stereo.
  * Each block scales the input and steps the per-block controls, some offset by the mean of their
- * modulation row. It renders LFO 1, LFO 2 and the envelope into controlBuffer and combines them by
- * routing mode into one cutoff row per band. runLanes() then up-samples 16 host samples at a time,
+ * modulation row. It renders LFO 1, LFO 2 and the envelope into controlBuffer, each only while its
+ * depth and the routing mode let it reach a cutoff, and combines them by routing mode into one
+ * cutoff row per band. runLanes() then up-samples 16 host samples at a time,
  * drives, filters and mixes with the placement gains, and down-samples. A block that any unit ends
  * non-finite is silenced.
  */
@@ -39,12 +40,54 @@
         { { 0, 1.0f }, { 0, -1.0f }, { 1, 1.0f } },
     };
 
+    /** Whether any band follows LFO 2 in this routing mode. */
+    constexpr bool readsSecondLfo (int routing) noexcept
+    {
+        return lfoTerms[routing][0].channel == 1
+            || lfoTerms[routing][1].channel == 1
+            || lfoTerms[routing][2].channel == 1;
+    }
+
     /** lo..hi, with NaN landing on lo so that a bad value can never index a table. */
     inline float limit (float x, float lo, float hi) noexcept
     {
         // Any comparison with NaN is false, so limit(NaN, 0, 2) returns 0. limit(5, 0, 2) returns
         // 2, and limit(-1, 0, 2) returns 0.
         return x > lo ? (x < hi ? x : hi) : lo;
+    }
+
+    /** Writes one band's cutoff row: the LFO times its sign, the envelope, or their sum, limited
+        to -1..1. A source whose flag is false is not read. */
+    template <bool withLfo, bool withEnvelope>
+    void writeCutoffRow (float* row, const float* lfo, float sign, const float* envelope, int numSamples) noexcept
+    {
+        using V = VoLanes::Native;
+
+        // The one place that combines the sources; read() fetches four samples or a single one.
+        const auto valueAt = [&] (auto read, int i) noexcept
+        {
+            auto x = V::broadcast (0.0f);
+
+            if (withLfo)
+                x = x + read (lfo + i) * V::broadcast (sign);
+
+            if (withEnvelope)
+                x = x + read (envelope + i);
+
+            // Minimum before maximum, so that NaN lands on 1.
+            return VoLanes::max (VoLanes::min (x, V::broadcast (1.0f)), V::broadcast (-1.0f));
+        };
+
+        const auto readFour = [] (const float* p) noexcept { return V::load (p); };
+        const auto readOne = [] (const float* p) noexcept { return V::broadcast (*p); };
+        int i = 0;
+
+        for (; i + 4 <= numSamples; i += 4)
+            valueAt (readFour, i).store (row + i);
+
+        // The last numSamples % 4 samples take the same path, one lane each.
+        for (; i < numSamples; ++i)
+            row[i] = valueAt (readOne, i).template get<0>();
     }
 }
 
@@ -276,7 +319,8 @@
 
     const auto routing = mode.load();
     // runModulators() sets lastControls.lfoDepth and envDepth, which fillCutoffRows() reads to
-    // decide what each row holds.
+    // decide what each row holds. They also tell which rows of controlBuffer are valid: a source
+    // at zero depth is not rendered.
     runModulators (hostContext, routing, n);
     fillCutoffRows (routing, n);
 
@@ -447,42 +491,48 @@
     auto second = control.getSingleChannelBlock (1);
     auto envelope = control.getSingleChannelBlock (2);
 
-    lfo1.process (first, numSamples);
-    // Row 0 is LFO 1 scaled by the depth.
-    first.multiplyBy (depth);
-
-    // LFO 2 is bipolar, and only routing modes 1 and 2 use it.
-    if (routing == 0)
-    {
-        // In mode 0 no band reads row 1, so LFO 2 is not run and the row is zeroed.
-        second.clear();
+    // In a mode where no band reads row 1, LFO 2 stands still at any depth.
+    const auto withSecond = readsSecondLfo (routing);
+
+    if (depth > 0.0f)
+    {
+        lfo1.process (first, numSamples);
+        // Row 0 is LFO 1 scaled by the depth.
+        first.multiplyBy (depth);
+
+        if (withSecond)
+        {
+            lfo2.process (second, numSamples);
+            // LFO 2 is bipolar: x becomes 2 * depth * x - depth, so with depth 0.5, 0 maps to
+            // -0.5 and 1 to +0.5.
+            second.multiplyBy (2.0f * depth).add (-depth);
+        }
     }
     else
     {
-        lfo2.process (second, numSamples);
-        // x becomes 2 * depth * x - depth: with depth 0.5, 0 maps to -0.5 and 1 to +0.5.
-        second.multiplyBy (2.0f * depth).add (-depth);
+        // fillCutoffRows() reads neither LFO row at depth 0. Only the phases move on, so a depth
+        // raised later finds the LFOs where they would have been.
+        lfo1.advance (numSamples);
+
+        if (withSecond)
+            lfo2.advance (numSamples);
     }
 
     const auto envAmount = limit (stepControl (envDepth, envDepthTarget, -1.0f, 1.0f, numSamples), -1.0f, 1.0f);
     lastControls.envDepth = envAmount;
 
-    // The follower runs only when its depth is non-zero. Otherwise row 2 is zeroed so it never
-    // holds a stale envelope.
+    // The follower runs only when its depth is non-zero. Otherwise row 2 may hold a stale
+    // envelope, which fillCutoffRows() does not read.
     if (envAmount != 0.0f)
     {
         envFollower.process (envelope, hostContext, numSamples);
         envelope.multiplyBy (envAmount);
     }
-    else
-    {
-        envelope.clear();
-    }
 }
 
 void VoSkein_FilterModeEngine_Reso::fillCutoffRows (int routing, int numSamples) noexcept
 {
-    using V = VoLanes::Native;
+    // The conditions under which runModulators() rendered the sources.
     const auto withLfo = lastControls.lfoDepth > 0.0f;
     const auto withEnvelope = lastControls.envDepth != 0.0f;
     const auto* envelope = controlBuffer.getReadPointer (2);
@@ -505,40 +555,14 @@
             continue;
         }
 
-        // One pass of what clearing, adding the signed LFO and the envelope, and clipping
-        // to -1..1 would give, operation for operation.
         const auto term = lfoTerms[routing][b];
         const auto* lfo = controlBuffer.getReadPointer (term.channel);
-        const auto sign = term.sign;
-        int i = 0;
-
-        // Four samples per vector; the scalar loop below handles the last numSamples % 4.
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            auto x = V::broadcast (0.0f);
-
-            if (withLfo)
-                x = x + V::load (lfo + i) * V::broadcast (sign);
-
-            if (withEnvelope)
-                x = x + V::load (envelope + i);
-
-            VoLanes::max (VoLanes::min (x, V::broadcast (1.0f)), V::broadcast (-1.0f)).store (row + i);
-        }
-
-        for (; i < numSamples; ++i)
-        {
-            auto x = 0.0f;
-
-            if (withLfo)
-                x = x + lfo[i] * sign;
-
-            if (withEnvelope)
-                x = x + envelope[i];
-
-            // Minimum before maximum, as in the vector loop, so both loops give identical results.
-            x = x < 1.0f ? x : 1.0f;
-            row[i] = x > -1.0f ? x : -1.0f;
-        }
-    }
-}
+
+        if (withLfo && withEnvelope)
+            writeCutoffRow<true, true> (row, lfo, term.sign, envelope, numSamples);
+        else if (withLfo)
+            writeCutoffRow<true, false> (row, lfo, term.sign, envelope, numSamples);
+        else
+            writeCutoffRow<false, true> (row, lfo, term.sign, envelope, numSamples);
+    }
+}
